Some parameter changes send several engine events but queue them one at a time. Setting a voice's shift mode sends four reroutes and then the mode message, tempo sync sends one reroute per voice, and switching a voice on sends an activation and a tracker connection. The audio thread can pick up just the first part of such a change, and two threads setting the same parameter can interleave their events, leaving mixed routing. Each of these three changes should enter the queue as one unit. Event contents, sample positions and order within a change must stay as they are.

The three handlers concerned are `onVoiceOn`, `onShiftMode` and `onTempoSync`. Each turns one parameter value into more than one engine event, and each calls `queue.push` separately for most of them. Every such call publishes its event on its own, so nothing ties the events of one change together once they are in the queue.

`onShiftMode` shows the problem best. Its `send` lambda stamps an event with the sample position and pushes it immediately, and it runs four times: for echo input 0, echo input 1, input 2 of the time sum and echo input 3. Only after that does the handler build a `CompoundEvent<2>`, and the mode message is the only event it puts there. A compound with a single member groups nothing, so the mode message still arrives apart from the wiring it depends on.

Two things can go wrong. First, the audio thread may drain the queue between two of those pushes. It would then run a block in which, for example, the left echo input already reads `latencyDelayLeft` while the right one still reads `inputRight`. The next drain repairs that, so the effect is short.

The second case does not repair itself. Handlers run on whichever thread changed the parameter, the audio thread included for MIDI-mapped controllers, and several may run at once. If one thread sets mode 2 on a voice while another sets mode 0, their pushes can interleave. The last event for each input wins, and the winner may differ from input to input.

Here is one such interleaving, with both changes at sample position 64. Under the present lines, the mode 2 thread pushes its left input connection, the mode 0 thread then pushes all five of its events, and the mode 2 thread pushes its remaining four. The left echo input ends on `inputLeft`, while the right ends on `latencyDelayRight`, the time sum adds `minusLatencyMs` and the mode message says 2. The voice stays in that state until someone sets the mode again. Under the new lines, each thread queues five consecutive events, so whichever group comes second decides all five.

`onTempoSync` has the same weakness across voices. It pushes one connection per voice from a loop, so a value of 1 from one thread and 0 from another can leave some voices reading `syncSmoother` and others reading `delayTime`, although tempo sync is a single global setting. With one group of `m::numVoices` events, the voices all follow the later change.

`onVoiceOn` is milder. It pushes the activation at the given sample position and then, for any nonzero choice, the tracker connection at time 0. A drain between the two would activate the voice before its `noteRatio` input is connected. The timing needs care, because the connection deliberately carries 0 and not the sample position. For a value of 1 at position 64, the present lines queue an activation at 64 followed by a connection at 0. The new lines queue the same two events with the same times in the same order, only as one unit.

The queue already has what I need. `pushCompound` keeps a group in consecutive ring slots, or entirely in the overflow list when the ring lacks room, so another writer cannot get in between. One limit remains: a drain takes no more events than its output vector has room for, so a reader that is nearly full could still stop partway through a group. That belongs to the reader's sizing, and the comments I write should promise only what the producer side gives.

The smallest solution would be a bare `CompoundEvent` in each handler. I prefer a small local template, `TimedGroup`, which holds the queue, the sample position and the compound. The `send` lambda already exists to avoid repeating `atTime`, and a plain compound would bring that repetition back for five events. `add` stamps the change's own position, and `addAt` takes an explicit one, which makes the exception in `onVoiceOn` easy to see. The template lives in the anonymous namespace, so the class interface does not change.

A lock around the separate pushes would be the wrong tool. It would only order writers against each other, the audio thread could still drain half a change, and a handler running on the audio thread might have to wait. Merging the tempo sync loop into one event addressed to all voices would be shorter, but it would change the events sent, and I want the stream to stay identical.

One detail of `CompoundEvent` matters more as groups grow: `add` silently drops anything beyond its capacity. With one event in a compound of two that was harmless, but with five events in a group of five, somebody who adds a sixth reroute and forgets the size would lose the last event, which in `onShiftMode` is the mode message. I therefore put an `assert` in `addAt`, through which `add` also goes, so that a debug build stops at the mistake. This needs `<cassert>`. Release builds behave as `CompoundEvent` does.

Several conditions have to stay exactly as they are. In `onVoiceOn`, activation tests `on > 0` while the connection tests `on != 0`, so a negative choice still deactivates the voice and still connects the tracker. A choice of 0 yields a group with one event, which is a valid group. In `onTempoSync`, the source depends on `value > 0.0f` on the raw float, so 0.5 still selects `syncSmoother`. I compute that source once before the loop, because it does not depend on the voice. In `onShiftMode`, the mode message stays last, after the four reroutes.

The cost is small. The largest group is five events on the stack, and `TimedGroup` itself allocates nothing. The overflow list can still grow when the ring is full, as it already can for single pushes. One placement does change in that situation: with only two free ring slots, the first two shift mode reroutes go into the ring today and the rest overflow, whereas the whole group will now go to the overflow list. Later pushes follow it there until it is drained, so each writer's order is still kept.

The comments have to follow. The opening comment says that changes which must land together use a `CompoundEvent`, and I add which handlers build theirs through `TimedGroup`. The comments in `onShiftMode` and `onTempoSync` should say why the events are grouped, since the reason lies in other threads and is not obvious from the handler alone.

For tests, the first thing to pin down is that nothing changes for a single caller. Shift mode 2 at position 64 should drain as four connections and then the mode message, all at 64. Voice on should drain as the activation at 64 and then the connection at 0, and tempo sync as one connection per voice in ascending order. The grouping itself needs two threads that set opposite shift modes on one voice many times into a queue drained with ample room. Every run of five events should then belong to one mode. A similar test for tempo sync should find every run of `m::numVoices` connections reading the same source.

@@ -3,7 +3,8 @@
  * parameter index, a sample position and a value, drops values that are not finite, and pushes
  * value, connection or product messages timed at that sample position to modules built by
  * buildProcessingGraph. Changes that must land together go into one CompoundEvent pushed with
- * pushCompound. registerAll binds each parameter index to a lambda that captures this and the
+ * pushCompound; the voice switch, shift mode and tempo sync handlers build theirs through
+ * TimedGroup. registerAll binds each parameter index to a lambda that captures this and the
  * voice, LFO or module numbers, so the object must outlive the handlers it registers. The time
  * snap choice is kept in an atomic.
  */
@@ -18,6 +19,7 @@
 #include "processor/tables/SyncTimeTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace
@@ -53,6 +55,37 @@
 
 // A source of chain::none leaves the input unconnected, the same form connectHostLayout uses.
 EngineEvent disconnect (int input) noexcept { return makeConnectEvent (chain::none, 0, 0, input); }
+
+/**
+    The events of one parameter change, up to N of them, built on the stack and queued as one unit.
+    Events pushed by another thread cannot come between them, and they become readable together.
+    Nothing is sent until push is called.
+*/
+template <int N>
+class TimedGroup
+{
+public:
+    TimedGroup (EventQueue& q, int position) noexcept : queue (q), samplePosition (position) {}
+
+    /** Adds an event at the sample position of the change. */
+    void add (const EngineEvent& e) noexcept { addAt (samplePosition, e); }
+
+    /** Adds an event at a position of its own, such as 0 for the start of the block. */
+    void addAt (int position, EngineEvent e) noexcept
+    {
+        // CompoundEvent drops what does not fit, so a group declared too small must show up here.
+        assert (events.size() < N);
+        events.add (e.atTime (position));
+    }
+
+    /** Queues the events in the order they were added. */
+    void push() { queue.pushCompound (events); }
+
+private:
+    EventQueue& queue;
+    const int samplePosition;
+    CompoundEvent<N> events;
+};
 } // namespace
 
 EchoChangeHandlers::EchoChangeHandlers (EventQueue& q) noexcept : queue (q) {}
@@ -106,11 +139,13 @@
     if (! std::isfinite (value))
         return;
     const int on = choiceOf (value);
+    TimedGroup<2> group (queue, samplePosition);
     // Sent to module 0 of the voice chain; any positive choice turns the chain on.
-    queue.push (makeChainActiveEvent (on > 0).atTime (samplePosition).toVoice (voice, 0));
+    group.add (makeChainActiveEvent (on > 0).toVoice (voice, 0));
     // The tracker stays connected once a voice has been on: a voice that is off does not run.
     if (on != 0)
-        queue.push (connectTo (chain::input, m::pitchGuess, 0, 0).atTime (0).toVoice (voice, m::noteRatio));
+        group.addAt (0, connectTo (chain::input, m::pitchGuess, 0, 0).toVoice (voice, m::noteRatio));
+    group.push();
 }
 
 void EchoChangeHandlers::onShiftMode (int, int samplePosition, float value, int voice)
@@ -120,20 +155,20 @@
     // Mode 2 reroutes four things: the echo reads the latency-delayed inputs, the time sum's input
     // 2 gets minusLatencyMs so latencyMs is subtracted from the echo time, and echo input 3 reads
     // diatonicShift instead of tune. Any other mode restores the raw inputs, opens input 2 and
-    // reads tune again.
+    // reads tune again. The four reroutes and the mode message go in one group: two threads that
+    // set the mode at once must not leave the wiring of one mode mixed with that of another.
     const int mode = choiceOf (value);
     const bool diatonic = mode == 2;
-    const auto send = [&] (EngineEvent e) { queue.push (e.atTime (samplePosition)); };
-
-    send (connectTo (chain::input, diatonic ? m::latencyDelayLeft : m::inputLeft, 0, 0).toVoice (voice, m::echo));
-    send (connectTo (chain::input, diatonic ? m::latencyDelayRight : m::inputRight, 0, 1).toVoice (voice, m::echo));
-    send ((diatonic ? connectTo (chain::input, m::minusLatencyMs, 0, 2) : disconnect (2)).toVoice (voice, m::timeSum));
-    send (connectTo (sameVoice, diatonic ? m::diatonicShift : m::tune, 0, 3).toVoice (voice, m::echo));
-
-    CompoundEvent<2> compound;
-    compound.add (
-        EngineEvent (productMessage::shiftMode).withInt (mode).atTime (samplePosition).toVoice (voice, m::echo));
-    queue.pushCompound (compound);
+
+    TimedGroup<5> group (queue, samplePosition);
+    group.add (connectTo (chain::input, diatonic ? m::latencyDelayLeft : m::inputLeft, 0, 0).toVoice (voice, m::echo));
+    group.add (
+        connectTo (chain::input, diatonic ? m::latencyDelayRight : m::inputRight, 0, 1).toVoice (voice, m::echo));
+    group.add (
+        (diatonic ? connectTo (chain::input, m::minusLatencyMs, 0, 2) : disconnect (2)).toVoice (voice, m::timeSum));
+    group.add (connectTo (sameVoice, diatonic ? m::diatonicShift : m::tune, 0, 3).toVoice (voice, m::echo));
+    group.add (EngineEvent (productMessage::shiftMode).withInt (mode).toVoice (voice, m::echo));
+    group.push();
 }
 
 void EchoChangeHandlers::onTempoSync (int, int samplePosition, float value)
@@ -141,11 +176,13 @@
     if (! std::isfinite (value))
         return;
     // Any positive value selects the synced time for every voice; zero or less selects the free
-    // delay time.
+    // delay time. The voices go in one group: two threads that set tempo sync at once must not
+    // leave some voices synced and others free.
+    const int source = value > 0.0f ? m::syncSmoother : m::delayTime;
+    TimedGroup<m::numVoices> group (queue, samplePosition);
     for (int v = 0; v < m::numVoices; ++v)
-        queue.push (connectTo (sameVoice, value > 0.0f ? m::syncSmoother : m::delayTime, 0, 0)
-                        .atTime (samplePosition)
-                        .toVoice (v, m::timeSum));
+        group.add (connectTo (sameVoice, source, 0, 0).toVoice (v, m::timeSum));
+    group.push();
 }
 
 void EchoChangeHandlers::onTimeSnap (int, int samplePosition, float value)
